In the music room, the volume can be changed with the mouse only by pressing on the volume bar or dragging it. Turning the wheel while the pointer rests on the bar moves the track cursor instead, which is surprising and makes small volume corrections awkward. With the pointer on the bar, the wheel should raise or lower the volume by 5 percent per step, within the layout's volume limits. It should leave the track cursor alone there, even when the volume is already at a limit. Away from the bar, the wheel should keep moving the cursor.

The wheel has one meaning in `step()` today. When `in.wheel` is above 0 and `cursor_` is above 0, the cursor goes back one track, `scroll_to_cursor()` runs and the step returns. That condition never looks at the pointer, so a wheel turn made on the volume bar also moves through the track list. The bar itself reacts to a left press inside its rectangle, which calls `set_volume()` with `slider_.value_at()` and starts a drag. Hitting a particular percentage therefore depends on placing the pointer exactly.

I want the wheel to act on what lies under the pointer: on the bar it changes the volume, elsewhere it moves the cursor as before. The press already uses the right test, `inside()` with the slider's place and size. I move that test into a small helper, `over_bar()`, and use it for both the press and the wheel. If the two had separate copies, a later change to the rectangle could leave a strip where a press works and the wheel does not.

The new branch goes directly before the existing wheel test and not next to the press, although the press looks like its natural neighbour. The comment above `step()` says that the first input that applies returns and that keys come before the wheel. If the wheel were handled next to the press, a step that carried both a wheel turn on the bar and a new Enter press would adjust the volume and lose the key. In the later position, Enter still starts the track and returns first, as it does now. The press on the bar also keeps its precedence, and I extend the comment to name both meanings of the wheel.

The amount per step is a constant of 5 percent, and I use only the sign of `in.wheel`. The present code compares it with 0 and nothing more, so I have no basis for treating its size as a number of notches. A settings key for the amount would be possible, but it would add a name that game layouts then depend on, for a value that hardly needs tuning.

The starting value needs care. The slider can probably hold a value outside the layout's limits after a drag, because the raw dragged value is what gets shown; that still has to be checked in `set_volume()`. Suppose `volume_min` is 20 and the slider shows 5. Adding 5 to the shown value gives 10, which is still below the minimum, so the user would hear no difference. `wheel_volume()` therefore clamps the shown value first: it starts from 20, and one step up gives 25. One step down from the same state gives 20, so the bar then shows the minimum.

With limits 0 and 100 and the slider at 45, one wheel step up over the bar currently leaves the volume at 45 and moves the cursor from track index 3 to 2. Under the new lines the volume becomes 50 and the cursor stays at 3. At 98 the same turn gives 100, because the result is clamped as well. At 100 it stays at 100, `set_volume()` is not called, and the step still returns. That return matters: without it, the turn would fall through to the list, and the cursor would start moving as soon as the volume reached its limit.

I skip `set_volume()` when the value does not change, because probably it also writes the saved setting, and a bar that has not moved should not cause a write. The wheel branch returns `stay(true)` in both cases, like the cursor branch after it. It plays no extra sound, which also matches the press on the bar.

A test should place the pointer inside `slider_`'s rectangle, turn the wheel each way, and check both the new volume and the unchanged cursor. Further cases should cover a turn at the upper limit, a start below `volume_min`, and a turn with the pointer off the bar that still moves the cursor. A step with Enter and the wheel together should start the track and leave the volume alone. The existing music room tests call `play_track()`, `play_next()` and similar functions directly, and this change alters none of those.

@@ -1,6 +1,6 @@
 // The music room: the game's tracks with their locks, a transport that cross-fades each start
-// through the music system's second player, loop and shuffle switches, a volume bar and the band
-// display of the music being played.
+// through the music system's second player, loop and shuffle switches, a volume bar that is dragged
+// or turned with the wheel, and the band display of the music being played.
 
 #include <algorithm>
 
@@ -53,6 +53,22 @@
 }
 
 Rect rect_of(const PictureButton& b) { return Rect{b.x, b.y, b.width, b.height}; }
+
+// How far one step of the wheel moves the volume, in percent.
+constexpr std::int32_t kWheelVolumeStep = 5;
+
+// The press that starts a drag and the wheel both ask this, so they agree on where the bar ends.
+bool over_bar(const Slider& bar, const InputSnapshot& in) {
+    return inside(in.pointer_x, in.pointer_y, bar.x, bar.y, bar.width, bar.height);
+}
+
+// The volume one wheel step away from the shown one, within the limits. The shown value is held to
+// the limits first: with a minimum of 20 and 5 shown, a step up gives 25 and can be heard, where
+// counting from 5 would give 10 and still play at 20.
+std::int32_t wheel_volume(std::int32_t shown, bool up, std::int32_t low, std::int32_t high) {
+    const std::int32_t from = std::clamp(shown, low, high);
+    return std::clamp(from + (up ? kWheelVolumeStep : -kWheelVolumeStep), low, high);
+}
 
 // The page buttons sit beside the track list, not at the gallery's places.
 NavButtons music_room_nav() {
@@ -480,8 +496,9 @@
 }
 
 // Handles at most one input per step: the first that applies returns, in the order back button,
-// page buttons, Escape, volume, toggles, keys, wheel and rows. The end-of-track check runs before
-// them and does not return, so input still counts in the step where a track ends.
+// page buttons, Escape, press or drag on the volume bar, toggles, keys, wheel and rows. The wheel
+// turns the volume while the pointer is on the bar and moves the cursor elsewhere. The end-of-track
+// check runs before them and does not return, so input still counts in the step where a track ends.
 StepResult ListenBgmMode::step(ModeContext& ctx) {
     if (auto during = base_.step_transition()) return *during;
     const InputSnapshot& in = ctx.input;
@@ -521,7 +538,7 @@
     }
     // Only the first press has to be on the bar; after it the drag branch above follows the
     // pointer wherever it goes.
-    if (left_press(in) && inside(in.pointer_x, in.pointer_y, slider_.x, slider_.y, slider_.width, slider_.height)) {
+    if (left_press(in) && over_bar(slider_, in)) {
         set_volume(slider_.value_at(in.pointer_x, in.pointer_y), ctx);
         slider_.dragging = true;
         return stay(true);
@@ -579,6 +596,14 @@
     if (has_key(in, kEnterKey)) {
         play_track(cursor_, ctx);
         return stay(true, kDecideSound);
+    }
+    // On the bar the wheel belongs to the volume, also at a limit: the step returns there too, so
+    // the cursor does not start to move once the volume can go no further.
+    if (in.wheel != 0 && over_bar(slider_, in)) {
+        const std::int32_t v = wheel_volume(slider_.value, in.wheel > 0, layout_.volume_min, layout_.volume_max);
+        // A bar that has not moved sets nothing.
+        if (v != slider_.value) set_volume(v, ctx);
+        return stay(true);
     }
     if (in.wheel > 0 && cursor_ > 0) {
         --cursor_;
